`escape()` and `unescape()` ignore the movie's character set. Movies before SWF 6 use single-byte text, yet `escape("é")` gives them "%C3%A9" instead of "%E9". In any version, `unescape("%E9")` produces a lone byte that is not UTF-8, although script strings are meant to be UTF-8.

Before SWF 6, characters up to U+00FF should escape to one Latin-1 byte, while other characters keep their UTF-8 bytes. In every version, `unescape()` should read bytes that do not form UTF-8 as Latin-1. Where both readings are possible, UTF-8 wins. `escape()` results from SWF 6 on must not change.

`Escape` takes the argument as a `std::string` and walks it one `char` at a time, writing letters and digits as they are and every other byte as `%XX`. That string is the interpreter's internal UTF-8 text, so the function always emits UTF-8 bytes. `Unescape` does the reverse, also by bytes: a `%` followed by two hex digits becomes one `char`, anything else is copied, and the result goes straight to `vm.NewString`. Neither function asks which version the movie is.

That matters because the movie's version decides its character set. The action decoder documents that strings of movies before SWF 6 are in the system code page and are read as Latin-1 unless they are valid UTF-8. So the interpreter holds converted text internally, while the script was written for single bytes. Reading is converted, but `escape()` never converts back.

Take "café" in a SWF 5 movie. Internally it is the bytes 63 61 66 C3 A9, and the present loop gives "caf%C3%A9". A script that compares this with "caf%E9", or puts it into a URL for a server of that era, gets two escapes where it expects one. With the new code the C3 A9 pair is folded into the single byte E9 first, so the result is "caf%E9". In a SWF 8 movie the same text still gives "caf%C3%A9", because the folding depends on `vm.Version()` being below `kUtf8Version`, which is 6.

The other direction is worse, because it is wrong for every version. `unescape("caf%E9")` now builds four bytes, the last of them E9 on its own. E9 is the lead byte of a three-byte UTF-8 sequence, so that string is not UTF-8, while the heap's `String` is documented as an immutable UTF-8 string. Whatever counts characters, compares the text with a literal "café" or draws it then works on broken input. After the change, the E9 becomes C3 A9, and the result equals "café" byte for byte.

I treat the two directions differently on purpose. `escape()` has to pick one output form, and the version is the only sensible basis for that choice. `unescape()` receives data that often comes from outside the movie, so the bytes themselves are better evidence than the version: a SWF 8 movie can be handed "%E9" by an old server, and a SWF 5 movie can be handed "%C3%A9". It therefore follows the rule that the decoder documents for old strings, which is UTF-8 where it is valid and Latin-1 otherwise.

I considered deciding once for the whole text, so that a single bad byte would turn everything into Latin-1. That is a poor fit here, since unescaped text can mix literal characters with escapes. A literal "é" beside "%E9" would then be read as two Latin-1 characters and damaged. Deciding per sequence avoids this: `ReadAsUtf8` copies each well-formed sequence whole and converts only the bytes that belong to none.

The check itself sits in `Utf8SequenceLength`, which both functions use. It returns 1 for ASCII, 2 to 4 for a complete multi-byte sequence and 0 otherwise. Lead bytes C0, C1 and anything above F4 are refused, and the lower limit of the second byte is raised after E0 and F0 so that overlong forms fail. After F4 the upper limit drops to 8F, which stops at U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a text that ends in the middle of a sequence is simply not well-formed.

Encoded surrogates are the one place where I stay looser than the UTF-8 standard. If a script holds half of a surrogate pair, it is probably stored as a three-byte sequence starting with ED. From SWF 6 on, `escape()` writes those three bytes and `unescape()` restores them today. Refusing them would turn one odd code unit into three Latin-1 characters, so I let them through and keep that round trip intact.

Characters beyond U+00FF have no Latin-1 byte. In a SWF 5 movie I keep writing their UTF-8 bytes, so "Ā" still gives "%C4%80". The alternative is a question mark or a dropped character, which loses data for no gain. Because `unescape()` prefers UTF-8, "%C4%80" comes back as "Ā" in the same movie. The folding is limited to sequences led by C2 or C3, which are exactly U+0080 to U+00FF, and it is done with the low two bits of the lead and the low six bits of the trailing byte.

The cost is one real ambiguity. In a SWF 5 movie the two characters "Ã©" now escape to "%C3%A9", and `unescape()` reads that as "é", whereas today's longer form "%C3%83%C2%A9" survives the round trip. Any scheme that writes Latin-1 and also accepts UTF-8 has this collision, and the decoder's rule for old strings has it as well. Such pairs are rare in real text, so I accept it and say in the comment above `Escape` which reading wins.

I read the single bytes as Latin-1 and not as Windows-1252, although the two differ between 80 and 9F. An escape such as "%92" therefore becomes the control character U+0092 and not a curly apostrophe. Latin-1 is what the decoder says it uses, and having literals and unescaped text disagree about the same byte would be harder to explain than the missing punctuation.

`ReadAsUtf8` runs over the complete result and not just over the bytes that came from escapes. For literal text that is already UTF-8 this changes nothing, and a literal character can never be joined to a neighbouring escape, because it brings its own complete sequence. It costs a second linear pass and one more temporary string, at most twice as long as the decoded bytes. `vm.NewString` still charges the final length against the instruction budget, so that accounting keeps working on the string that is really stored.

Writing a byte as `%XX` moves into `AppendEscaped`, because `Escape` now reaches it both with a folded byte and with a plain one. The rule for letters and digits and the uppercase hex table stay as they are. The scanning of `%` in `Unescape` is also untouched, so an incomplete escape such as "%4" is still copied literally.

Tests should pin both versions side by side. With version 5, `escape("é")` is "%E9" and `escape("Ā")` is "%C4%80"; with version 8, `escape("é")` stays "%C3%A9". In both, `unescape("%E9t%E9")` equals "été" and `unescape("%C3%A9")` equals "é". A truncated sequence such as "%E2%82" should give the two characters U+00E2 and U+0082, and the overlong "%C0%80" should give U+00C0 and U+0080. A plain ASCII case such as "a%20b" guards the common path.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/avm1/builtins.h"
 #include "engine/avm1/conversions.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first SWF version whose movies hold their text as UTF-8. Older movies use single bytes, which
+// are taken as Latin-1.
+constexpr int kUtf8Version = 6;
 
 // Builds a new kError object on the given prototype. `message` becomes an own member only when a
 // first argument is present and not undefined. Otherwise reading `message` falls through to the
@@ -45,6 +51,37 @@
 
 // Only these six ASCII whitespace characters are skipped before a number.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Gives the length of the well-formed UTF-8 sequence that starts at `i` (a position inside `text`),
+// or 0 when the bytes there form none. Overlong forms and codes past U+10FFFF are refused. Encoded
+// surrogates are let through, so that half of a pair written by escape() comes back as it was.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
 
 // parseInt(text[, radix]): "0x" means 16 and a leading 0 means 8 when no
 // radix is given; the longest run of digits is read.
@@ -121,26 +158,60 @@
   return Value::Boolean(std::isfinite(NumberArg(vm, args, 0, kNaN)));
 }
 
-// escape(): every byte but letters and digits becomes %XX.
+// Appends one byte as escape() writes it: letters and digits as they are, anything else as %XX.
+// Example: a space (32) becomes "%20".
+void AppendEscaped(std::string& out, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+    out.push_back(static_cast<char>(b));
+  } else {
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+  }
+}
+
+// escape(): every byte but letters and digits becomes %XX. From SWF 6 on these are the UTF-8 bytes.
+// In older movies a character up to U+00FF is its one Latin-1 byte, and any other character keeps
+// its UTF-8 bytes. Latin-1 bytes that happen to form UTF-8 are read as UTF-8 by unescape().
 Value Escape(Vm& vm, const Value&, const Args& args) {
   const std::string text = vm.ToStdString(args[0]);
+  const bool latin1 = vm.Version() < kUtf8Version;
   std::string out;
-  static const char kHex[] = "0123456789ABCDEF";
-  for (char c : text) {
-    // The unsigned cast keeps bytes of 0x80 and above positive so both hex indexes stay within
-    // 0..15. Example: a space (32) becomes "%20".
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
-      out.push_back(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // The sequences led by C2 and C3 are exactly U+0080..U+00FF. Example: C3 A9 becomes "%E9".
+    if (latin1 && (b == 0xC2 || b == 0xC3) && Utf8SequenceLength(text, i) == 2) {
+      const auto trail = static_cast<unsigned char>(text[++i]);
+      AppendEscaped(out, static_cast<unsigned char>(((b & 3) << 6) | (trail & 0x3F)));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendEscaped(out, b);
     }
   }
   return Value::Str(vm.NewString(std::move(out)));
 }
 
+// Keeps the well-formed UTF-8 sequences of `bytes` and reads every other byte as a Latin-1
+// character, the way the strings of old movies are read. Example: E9 74 becomes C3 A9 74.
+std::string ReadAsUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t length = Utf8SequenceLength(bytes, i)) {
+      out.append(bytes.substr(i, length));
+      i += length;
+    } else {
+      // Only bytes of 0x80 and above get here, and each takes two bytes in UTF-8.
+      const auto b = static_cast<unsigned char>(bytes[i++]);
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// unescape(): each %XX becomes the byte it names; the bytes are then read as UTF-8 or, where they
+// are not, as Latin-1. This holds for every SWF version, as the text often comes from elsewhere.
 Value Unescape(Vm& vm, const Value&, const Args& args) {
   const std::string text = vm.ToStdString(args[0]);
   std::string out;
@@ -155,7 +226,7 @@
       out.push_back(text[i]);
     }
   }
-  return Value::Str(vm.NewString(std::move(out)));
+  return Value::Str(vm.NewString(ReadAsUtf8(out)));
 }
 
 // setInterval(function, ms, args...) or setInterval(object, "method", ms, args...).
